When one platform event carries several touches, the window sends all of them to a single view, the one chosen for the first touch. A second finger on another button never reaches that button, and a button that took its own began may never hear that the touch ended. We want multi-touch events to reach the right views. Each touch should go to the view that took its began, or to the view under its own point if there is none. A view should get its own touches from the event in one call, without those belonging to other views. Single-touch events must behave as they do now.

`sendTouches` treats an event as if it belonged to one view. It takes `first` from the front of the set, finds one `target` from it, and then passes the whole `set` to that target. For a began, the target is the result of `hitTest` at `first.windowLocation`. For the later phases it is whatever `touchViews_` holds for `first.identifier`. The positions and identifiers of the other touches play no part in choosing a view.

The bookkeeping makes this worse, because the began branch stores the same `target` under every identifier in the set. Take a began with touch 1 at (10, 10) over button A and touch 2 at (200, 10) over button B. Today A gets `touchesBegan` with both touches, B gets nothing, and `touchViews_` records A for touch 2 as well. Later events for touch 2 therefore go to A while A lives, even when they arrive on their own. With the new code A gets touch 1, B gets touch 2, and the map holds A for 1 and B for 2.

The second example is two fingers that go down in separate events and lift in one. The map is then correct, with 1 leading to A and 2 to B. An ended event with touches 1 and 2 still looks up only identifier 1, so A gets both touches and B gets no ended at all. Both identifiers are erased afterwards, so nothing remains to put B right, and a control that stays pressed until ended or cancelled would probably look stuck. With each touch resolved separately, A gets ended with touch 1 and B gets ended with touch 2. That is also what the header promises: moved, ended and cancelled go to the view that took the touch's began.

A miss has the same cause. If the first touch of a began lands on no view, `target` is null and the function returns, which drops the second touch even when it is over a button. Deciding per touch means that a miss skips just the touch that missed. I still store the empty weak pointer for it, as happens now, so a later phase of that touch falls back to the view at its current point. The fallback for a view that is gone also uses the touch's own `windowLocation` rather than that of the first touch.

The simplest fix would be to call the target once per touch, but I reject it. The touch methods take a `UITouchSet`, and a view that handles two fingers together, for a pinch say, needs both in one call. So I collect the touches into groups by view and make one call per group. Two touches on the same view still arrive together and in their original order, exactly as they do today. I use a small vector of groups with a linear search instead of a map keyed by pointer, because an event has few touches and the vector keeps the delivery order predictable: views are called in the order in which their first touch occurs in the event.

I also considered splitting the event and running the existing code once for each part, but then the hit test for the second part would happen after the first view's handler has run. A handler can remove views or put a new one on top, and the second finger would then be judged against a tree that did not exist when the event arrived. Resolving all the targets first and delivering afterwards avoids that. Each group holds a `shared_ptr`, so a view that an earlier handler removes stays alive until its own call is done. The delivery loop uses only local data and `phase`, so it does not depend on `touchViews_` if a handler sends further touches.

Ended and cancelled still erase their identifiers before any handler runs, now one touch at a time right after the lookup. Stationary still calls no view, and an empty set still returns at once. The `hitTest` and `shared_from_this` calls keep their present form, but they now run for later touches too where a hit test is needed.

The callers I know of, the GTK surface and the host runner, pass a set with one touch. One touch gives one group, so the same view gets the same method with the same content. What a caller can notice is limited to sets with several touches on different views: the first view no longer sees the others' touches.

A test should put two recording views side by side in a window. It should pin a shared began that splits between them, separate begans followed by a joint ended that reaches both, and two touches on one view that arrive in a single call. A began whose first touch misses while its second hits is worth a case as well, and so is a handler for the first view that removes the second, which must still get its touch.

@@ -2,15 +2,29 @@
  * Roots a view tree in a window. makeKeyAndVisible attaches the root controller's view, gets a
  * surface from the application unless one was set, makes the window key and shows it, then tells
  * the controller it appeared. sendTouches remembers, for each touch identifier, which view took
- * the began, so that later phases reach that view.
+ * the began, so that later phases reach that view. The touches of one event are grouped by view,
+ * and each view gets its own touches in one call.
  */
 #include "platform/ui/UIWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ns/MainQueue.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIViewController.h"
 
 namespace KelpaPlatform {
+
+namespace {
+
+// The touches of one event that go to the same view.
+struct TouchGroup {
+    std::shared_ptr<UIView> view;
+    UITouchSet touches;
+};
+
+}  // namespace
 
 UIWindow::UIWindow(const CGRect& frame) : UIView(frame) {}
 
@@ -48,34 +62,40 @@
     if (touches.empty()) return;
     UITouchSet set = touches;
     for (auto& t : set) t.phase = phase;
-    const UITouch& first = set.front();
-    std::shared_ptr<UIView> target;
-    if (phase == UITouchPhase::Began) {
-        UIView* hit = hitTest(first.windowLocation);
-        if (hit) target = hit->shared_from_this();
-        // Weak pointers, so a touch does not keep its view alive; a miss is stored as an empty
-        // one.
-        for (auto& t : set) touchViews_[t.identifier] = target;
-    } else {
-        auto it = touchViews_.find(first.identifier);
-        if (it != touchViews_.end()) target = it->second.lock();
-        // If the view that took the began is gone or unknown, the view now at the first touch's
-        // point gets it.
+    // All targets are settled before the first delivery, since a view may change the tree.
+    std::vector<TouchGroup> groups;
+    for (auto& t : set) {
+        std::shared_ptr<UIView> target;
+        if (phase != UITouchPhase::Began) {
+            auto it = touchViews_.find(t.identifier);
+            if (it != touchViews_.end()) target = it->second.lock();
+        }
+        // A began, or a touch whose view is gone or unknown, goes to the view now at its point.
         if (!target) {
-            UIView* hit = hitTest(first.windowLocation);
+            UIView* hit = hitTest(t.windowLocation);
             if (hit) target = hit->shared_from_this();
         }
-        if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) {
-            for (auto& t : set) touchViews_.erase(t.identifier);
+        if (phase == UITouchPhase::Began) {
+            // A weak pointer, so a touch does not keep its view alive; a miss is stored as an
+            // empty one.
+            touchViews_[t.identifier] = target;
+        } else if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) {
+            touchViews_.erase(t.identifier);
         }
+        if (!target) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&target](const TouchGroup& g) { return g.view == target; });
+        if (group == groups.end()) group = groups.insert(group, TouchGroup{target, {}});
+        group->touches.push_back(t);
     }
-    if (!target) return;
-    switch (phase) {
-    case UITouchPhase::Began: target->touchesBegan(set); break;
-    case UITouchPhase::Moved: target->touchesMoved(set); break;
-    case UITouchPhase::Ended: target->touchesEnded(set); break;
-    case UITouchPhase::Cancelled: target->touchesCancelled(set); break;
-    case UITouchPhase::Stationary: break;
+    for (auto& g : groups) {
+        switch (phase) {
+        case UITouchPhase::Began: g.view->touchesBegan(g.touches); break;
+        case UITouchPhase::Moved: g.view->touchesMoved(g.touches); break;
+        case UITouchPhase::Ended: g.view->touchesEnded(g.touches); break;
+        case UITouchPhase::Cancelled: g.view->touchesCancelled(g.touches); break;
+        case UITouchPhase::Stationary: break;
+        }
     }
 }
 
